The event road tests repeat the same scaffolding in several places. The burst of slow events is built twice. The steps that take the posted wake-up off the queue and dispatch it are written out three times, and only one copy checks that exactly one wake-up was posted. The checks for an exact number of delivered events also differ: some pump a little longer to catch extra deliveries, others stop as soon as the count is reached. Please bring this scaffolding together so that these tests are equally strict and show mainly what is particular to them. No existing check may be lost or weakened.

Three of the tests drive the first drain by hand. They push a list of events from another thread, take WM_VERADE_SDK_WAKEUP off the driver's queue with PeekMessageW, and pass the message to DispatchMessageW. The copies have drifted apart. The test with 40 events of ids 500 and 501 collects every waiting wake-up in a vector and asserts that there is exactly one. The two tests with slow events take one message and never look for a second.

That difference matters because one wake-up per batch is part of the contract of the queue, as its header states. If 30 pushes of event 503 posted 30 wake-ups, the two slow tests would still find their first message and dispatch it. The other 29 would stay in the queue and run later, during the pumping. Nothing in the two slow tests would point at the cause.

The slow list itself is also built twice, with the same loop, the same id 503 and the same "slow" prefix. The long vector-of-pairs type is spelled out in each test and again in the signature of PushFromThread. An alias, TEventList, and a small builder, SlowEvents, remove that noise. The mixed 500 and 501 list occurs once, so I leave its loop in its test, where the alternation explains the later checks.

The second kind of repetition is the wait for an exact count. The full form pumps until SeenCount(n) holds, pumps for a short while more, and then asserts that the size equals n. The extra pumping is what gives the equality its value, because SeenCount only says that at least n records exist.

Two tests leave out that extra time: the 120-record burst and the test in which a handler raises an event during the drain. In the second one, suppose the raised event 501 were delivered a second time in a later batch. PumpUntil returns at four records, the assertion compares 4 with 4, and the test passes before the duplicate arrives. With the settling time included, two further records arrive, the size is 6, and the assertion fails.

I therefore put the whole form into one fixture function, WaitForSeen. The present pauses are 20 ms in some tests and 30 ms in the slow one. I use 30 ms for all of them, so no test settles for less time than it does now. The time-out parameter defaults to 3000 ms, the default of PumpUntil, and the slow test keeps its 10000 ms by passing it explicitly.

The drain steps become PushAndDrainOnce in the same fixture, modelled on the strictest copy. It pushes the events from the other thread, collects all wake-ups, asserts that there is one, expects that no record exists yet, and dispatches the message. The expectation of an empty record list carries over to the slow tests safely: the join inside PushFromThread has ended the pushing thread, and no handler may run before the dispatch on the test's own thread.

I considered a smaller helper that only returns the wake-ups and leaves the assertion to each test. That would keep the very line that was forgotten twice in the hands of the test author. Since all three tests want the same sequence up to the dispatch, the helper should own the assertion as well.

Both helpers use fatal assertions, and a fatal assertion returns only from the function in which it stands. Without care, a failed count would let the test go on and index Seen() past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In PushAndDrainOnce the fatal assertion also stands before wakeups[0] is used, so an empty vector is never indexed.

The checks on individual records can be clearer too. The test with the raised event looks at the ids of records 0, 1 and 2, the text of record 2 and the tag of record 3. If record 3 had id 502 and tag 2, every one of those checks would pass, although the second module never saw event 501. Comparing whole columns closes that hole: ids 502, 502, 501, 501, texts "first", "first", "late", "late", and tags 1, 2, 1, 2.

These values follow from the contract. The first batch offers event 502 to probe 1 and then to probe 2. The event that probe 1 raises belongs to a new batch, which again goes to probe 1 and then probe 2. SeenField takes a pointer to a member of TSeen and returns that field of each record in order, so one short template serves ids, texts and tags. The registration-order test gains the same readability, since tags 1, 3, 1 stand in one line instead of three.

The sliced burst keeps its own checks around the helper. After the first dispatch, at least one and fewer than 30 records must exist. That is consistent with a drain slice of about 25 ms against 30 events of 10 ms each. The event "after" is then pushed, and the wait asks for 31 records. I keep the loop that compares the texts one by one, because it names the failing index. The shut-down test likewise still reads nSeen straight after the first drain and before FreeVerAde.

I leave the plain SeenCount waits alone where a test does not claim an exact number. A repeating timer, for instance, may legitimately deliver more records than the test waits for, so an exact count would be wrong there. SeenCount therefore stays as a function of its own, and WaitForSeen is built on it.

The oversized-body test and the test of bodies and ids already use the full form with 20 ms, so for them only the wording changes and the pause grows slightly. Nothing outside the tests is affected. What has to hold afterwards is that the tests pass against the present library, and the stricter parts ask only for what one wake-up per batch and delivery in registration order already promise.

@@ -88,8 +88,30 @@
                          pszText ? static_cast<uint32_t>(strlen(pszText) + 1) : 0, 0);
 }
 
+// One field of every record, in the order the handlers ran.
+template <class T>
+std::vector<T> SeenField(T TSeen::*pField)
+{
+    std::vector<T> values;
+    for (const TSeen& s : Seen())
+        values.push_back(s.*pField);
+    return values;
+}
+
+// Event ids with their first bodies, in the order they are pushed.
+using TEventList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Events whose handler takes 10 ms each: "slow0", "slow1" and so on.
+TEventList SlowEvents(int nCount)
+{
+    TEventList events;
+    for (int i = 0; i < nCount; ++i)
+        events.push_back({503u, "slow" + std::to_string(i)});
+    return events;
+}
+
 // Pushes from another thread, as the SDK does, with a buffer freed at once.
-void PushFromThread(const std::vector<std::pair<uint32_t, std::string>>& events)
+void PushFromThread(const TEventList& events)
 {
     std::thread t([&] {
         for (const auto& ev : events)
@@ -144,6 +166,27 @@
         return false;
     }
     static bool SeenCount(size_t n) { return Seen().size() >= n; }
+    // Waits for n records, then a little longer: n must come and no more.
+    static void WaitForSeen(size_t n, DWORD dwTimeoutMs = 3000)
+    {
+        ASSERT_TRUE(PumpUntil([n] { return SeenCount(n); }, dwTimeoutMs));
+        PumpFor(30);
+        ASSERT_EQ(n, Seen().size());
+    }
+    // Pushes a first burst from another thread, checks that it posted one
+    // wake-up, and runs the one drain which that wake-up asks for.
+    void PushAndDrainOnce(const TEventList& events)
+    {
+        PushFromThread(events);
+        HWND hWnd = m_pDriver->GetHwnd();
+        std::vector<MSG> wakeups;
+        MSG msg;
+        while (PeekMessageW(&msg, hWnd, WM_VERADE_SDK_WAKEUP, WM_VERADE_SDK_WAKEUP, PM_REMOVE))
+            wakeups.push_back(msg);
+        ASSERT_EQ(1u, wakeups.size());
+        EXPECT_TRUE(Seen().empty());   // nothing runs on the SDK thread
+        DispatchMessageW(&wakeups[0]);
+    }
 
     CMsgDriver* m_pDriver = nullptr;
     std::vector<CProbe*> m_probes;
@@ -168,22 +211,12 @@
     AddProbe(1);
     AddProbe(2);
     AddProbe(3);
-    std::vector<std::pair<uint32_t, std::string>> events;
+    TEventList events;
     for (int i = 0; i < 40; ++i)
         events.push_back({i % 2 ? 501u : 500u, "ev" + std::to_string(i)});
-    PushFromThread(events);
-
-    HWND hWnd = m_pDriver->GetHwnd();
-    std::vector<MSG> wakeups;
-    MSG msg;
-    while (PeekMessageW(&msg, hWnd, WM_VERADE_SDK_WAKEUP, WM_VERADE_SDK_WAKEUP, PM_REMOVE))
-        wakeups.push_back(msg);
-    ASSERT_EQ(1u, wakeups.size());
-    EXPECT_TRUE(Seen().empty());   // nothing runs on the SDK thread
-    DispatchMessageW(&wakeups[0]);
+    ASSERT_NO_FATAL_FAILURE(PushAndDrainOnce(events));
     // A drain preempted past its slice leaves the rest for the next one.
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(120); }));
-    ASSERT_EQ(120u, Seen().size());
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(120));
     for (size_t i = 0; i < Seen().size(); ++i)
     {
         const TSeen& s = Seen()[i];
@@ -200,13 +233,10 @@
     AddProbe(1);
     AddProbe(2);
     Push(502, "first");
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(4); }));
-    ASSERT_EQ(4u, Seen().size());
-    EXPECT_EQ(502, Seen()[0].wId);
-    EXPECT_EQ(502, Seen()[1].wId);
-    EXPECT_EQ(501, Seen()[2].wId);
-    EXPECT_EQ("late", Seen()[2].text1);
-    EXPECT_EQ(2, Seen()[3].nTag);
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(4));
+    EXPECT_EQ((std::vector<uint16_t>{502, 502, 501, 501}), SeenField(&TSeen::wId));
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "late", "late"}), SeenField(&TSeen::text1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), SeenField(&TSeen::nTag));
 }
 
 // A burst of slow events leaves the thread free between slices of it, and
@@ -214,22 +244,13 @@
 TEST_F(EventRoadTest, SlowBurstIsDeliveredInSlicesInOrder)
 {
     AddProbe(1);
-    std::vector<std::pair<uint32_t, std::string>> events;
-    for (int i = 0; i < 30; ++i)
-        events.push_back({503u, "slow" + std::to_string(i)});
-    PushFromThread(events);
-
-    HWND hWnd = m_pDriver->GetHwnd();
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, hWnd, WM_VERADE_SDK_WAKEUP, WM_VERADE_SDK_WAKEUP, PM_REMOVE));
-    DispatchMessageW(&msg);
+    const TEventList events = SlowEvents(30);
+    ASSERT_NO_FATAL_FAILURE(PushAndDrainOnce(events));
     // 30 events of 10 ms: one drain returns after a slice of them.
     EXPECT_GE(Seen().size(), 1u);
     EXPECT_LT(Seen().size(), 30u);
     PushFromThread({{500u, "after"}});
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(31); }, 10000));
-    PumpFor(30);
-    ASSERT_EQ(31u, Seen().size());
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(31, 10000));
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(events[i].second, Seen()[i].text1) << i;
     EXPECT_EQ("after", Seen()[30].text1);
@@ -238,13 +259,7 @@
 TEST_F(EventRoadTest, ShutDownFreesTheRestOfASlicedBurst)
 {
     AddProbe(1);
-    std::vector<std::pair<uint32_t, std::string>> events;
-    for (int i = 0; i < 30; ++i)
-        events.push_back({503u, "slow" + std::to_string(i)});
-    PushFromThread(events);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, m_pDriver->GetHwnd(), WM_VERADE_SDK_WAKEUP, WM_VERADE_SDK_WAKEUP, PM_REMOVE));
-    DispatchMessageW(&msg);
+    ASSERT_NO_FATAL_FAILURE(PushAndDrainOnce(SlowEvents(30)));
     const size_t nSeen = Seen().size();
     ASSERT_LT(nSeen, 30u);
     FreeVerAde();
@@ -280,9 +295,7 @@
     BaseMsgNotify(500, nullptr, nullptr, 16, 16);   // lengths with null pointers
     Push(77538, "high");                            // 0x12EE2: looked up as 12002
     Push(4242, "nobody");                           // no module handles it
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(4); }));
-    PumpFor(20);
-    ASSERT_EQ(4u, Seen().size());
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(4));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(nullptr, Seen()[i].pBody1);
@@ -299,9 +312,7 @@
     big.back() = '\0';
     BaseMsgNotify(500, big.data(), nullptr, static_cast<uint32_t>(big.size()), 0);
     Push(501, "after");
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(1); }));
-    PumpFor(20);
-    ASSERT_EQ(1u, Seen().size());
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(1));
     EXPECT_EQ(501, Seen()[0].wId);
 }
 
@@ -342,12 +353,8 @@
     m_pDriver->UnregHandler(b);
     m_pDriver->UnregHandler(b);   // absent now: no effect
     Push(500, "x");
-    ASSERT_TRUE(PumpUntil([] { return SeenCount(3); }));
-    PumpFor(20);
-    ASSERT_EQ(3u, Seen().size());
-    EXPECT_EQ(1, Seen()[0].nTag);
-    EXPECT_EQ(3, Seen()[1].nTag);
-    EXPECT_EQ(1, Seen()[2].nTag);
+    ASSERT_NO_FATAL_FAILURE(WaitForSeen(3));
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), SeenField(&TSeen::nTag));
 }
 
 TEST_F(EventRoadTest, HubRegistersItsModulesInOrderAndRemovesThemAll)
